The simulated user in the shell helper tests gives one fixed answer to every question it is asked. A test therefore cannot describe a user who agrees to replace one file and declines the next, although that is where a mixed-up answer would cost somebody a file. Let a test choose the answers for the first questions separately, while tests that give a single answer keep working as they do. Cover mixed answers for copying, moving and pasting several files, and a no followed by a yes for renaming onto a taken name and for deleting a file.

TUserStandIn takes one bool in its constructor and captures it in the hook for questions. That hook stores the question text in asked and returns answer, whatever the question was and however many came before it. One object therefore stands for a user who always says yes or always says no.

That is enough for an operation that asks a single question, but several of the operations here take a list of files. ShellCopyFiles and ShellMoveFiles accept a vector of sources, and PasteFilesFromClipboard works on whatever list the clipboard holds. With confirm set, I expect one question for each name that is already taken. The interesting mistake is an answer that leaks from one file to the next, and a constant answer cannot reveal it.

Take a copy of f.txt and h.txt into a folder that already holds both, where the sources contain "new" and the targets contain "old". With the present stand-in, TUserStandIn(false) should leave "old" in both targets and TUserStandIn(true) should put "new" in both. Code that asked properly about f.txt and then reused that answer for h.txt would produce the same file contents in both runs.

I therefore add a second constructor parameter, firstAnswers, a vector of bool that is empty by default. The question hook reads asked.size() before it pushes the new question, so that size is the zero-based index of the current question. If the index lies within firstAnswers, that entry is returned, otherwise answer is. For TUserStandIn(false, {true}), question 0 gets true, while question 1 and all later ones get false. In the copy example this means "new" in f.txt and "old" in h.txt.

An empty list makes the index comparison fail at once, so TUserStandIn(false) and TUserStandIn(true) return exactly what they return today. No existing test has to change its construction. The lambda captures the vector by value, because the constructor argument may be a temporary that is gone long before a question arrives. The two comments that speak of a single given or fixed answer need new wording, since they would otherwise be false.

I considered a callback that receives the question text and decides from it. It would be more flexible, but each test would then repeat string matching on message texts, and a reworded question would silently change the answers. I also considered a plain list of answers without a fallback. That leaves open what an unexpected extra question gets, whereas keeping answer as the fallback defines it, and the count of asked then exposes the surplus.

For copying, the new case checks the order as well as the contents. The first question has to name f.txt and the second h.txt, otherwise the answers could be applied to the wrong files without a clear explanation in the failure. I expect ShellCopyFiles to return true, because the header says that items the user chose to skip do not count as failures. The case uses its own target folder, part, so that it leaves dst and what the test expects there alone.

Moving deserves its own test, because a wrong answer there affects the source too. I reverse the pattern with TUserStandIn(true, {false}), so one.txt is declined and two.txt is accepted. Afterwards the source folder must still list one.txt and nothing else, the target's one.txt must still read "old", and its two.txt must read "new". A move that removed the source of a skipped file would fail on the listing.

Renaming takes one file, so the sequence spans two identical calls. The header says that checkExisting refuses a taken name instead of asking, so I pass false for it and true for confirm. After the first answer, no, "b (2).txt" must still hold "a" and b.txt must still hold "b". After the second, yes, only b.txt remains and it holds "a". I do not check the return value of the declined call: the header's rule about skipped items suggests true, but a declined deletion probably answers false, and I do not want to settle that question for renames here.

Deleting follows the same shape with a small file of its own, h.txt, and with toTrash false. The declined call should return false and leave the file, and the accepted call should return true and remove it. The false for a declined deletion is how I understand the present behaviour, and it still has to be checked when the tests run. The folder f is untouched by this case, so the unconfirmed deletion that follows still has something to delete.

For pasting, the clipboard still holds "a b.txt", c.txt and "ünï €.txt" at the point just before the cut. I prepare a folder in which only the first two names are taken, and again decline the first question and accept the rest. The expected outcome is "old" for "a b.txt", "c" for c.txt and "u" for the third file, with exactly two questions. This also pins down that a free name raises no question. Placing the case before CutFilesToClipboard means that c.txt still exists in its source folder and that the paste is a copy.

Each new stand-in lives in a scope that ends with its case. This matters most in the rename test, where an outer user is still alive: the inner object replaces the hooks, and its destructor clears them. I therefore put that case last in the test, where the outer object has nothing more to record. None of this touches the operations themselves. If one of the new expectations fails, the behaviour of the operation needs a look before the expectation is altered.

@@ -27,16 +27,19 @@
 
 namespace {
 
-// Records every message and answers every question with the given answer.
+// Records every message and answers every question with the given answer, except that the first
+// questions can be given answers of their own.
 struct TUserStandIn {
     // Installs message hooks that record into this object: the first hook stores each message
-    // shown, the second stores each question and returns the fixed answer, and the third is left
-    // empty.
-    explicit TUserStandIn(bool answer) {
+    // shown, the second stores each question and returns its answer, and the third is left empty.
+    // Questions take their answers from firstAnswers in order; once those are used up, each gets
+    // answer.
+    explicit TUserStandIn(bool answer, const std::vector<bool>& firstAnswers = {}) {
         ov::SetMessageHooks({[this](const QString& text) { shown.push_back(text.toStdString()); },
-                             [this, answer](const QString& question) {
+                             [this, answer, firstAnswers](const QString& question) {
+                                 const size_t index = asked.size();
                                  asked.push_back(question.toStdString());
-                                 return answer;
+                                 return index < firstAnswers.size() ? firstAnswers[index] : answer;
                              },
                              {}});
     }
@@ -101,6 +104,19 @@
         EXPECT_TRUE(ShellCopyFile(nullptr, dir / "src/f.txt", dir / "dst", false, false, false, true));
         EXPECT_EQ(ReadFile(dir / "dst/f.txt"), "new");
         EXPECT_TRUE(user.asked.empty());
+    }
+    {  // several files: each answer holds for its own file alone
+        fs::create_directories(dir / "part");
+        WriteFile(dir / "src/h.txt", "new");
+        WriteFile(dir / "part/f.txt", "old");
+        WriteFile(dir / "part/h.txt", "old");
+        TUserStandIn user(false, {true});
+        EXPECT_TRUE(ShellCopyFiles(nullptr, {dir / "src/f.txt", dir / "src/h.txt"}, dir / "part", true, false, true, false));
+        ASSERT_EQ(user.asked.size(), 2u);
+        EXPECT_NE(user.asked[0].find("\"f.txt\" already exists"), std::string::npos);
+        EXPECT_NE(user.asked[1].find("\"h.txt\" already exists"), std::string::npos);
+        EXPECT_EQ(ReadFile(dir / "part/f.txt"), "new");
+        EXPECT_EQ(ReadFile(dir / "part/h.txt"), "old");
     }
     // rename on collision keeps both; a folder is copied whole
     EXPECT_TRUE(ShellCopyFiles(nullptr, {dir / "src/f.txt", dir / "src/sub"}, dir / "dst", false, false, false, true));
@@ -158,6 +174,23 @@
         EXPECT_EQ(ReadFile(target + "/b.txt"), "b");
         fs::remove_all(target);
     }
+}
+
+TEST(ShellFileOperations, AMoveLeavesADeclinedFileAndReplacesAnAcceptedOne) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "src");
+    fs::create_directories(dir / "dst");
+    for (const char* name : {"one.txt", "two.txt"}) {
+        WriteFile(dir / "src/" + name, "new");
+        WriteFile(dir / "dst/" + name, "old");
+    }
+    TUserStandIn user(true, {false});
+    EXPECT_TRUE(ShellMoveFiles(nullptr, {dir / "src/one.txt", dir / "src/two.txt"}, dir / "dst", true, false, true, false));
+    EXPECT_EQ(user.asked.size(), 2u);
+    // The declined file stays on both sides; the accepted one has left its source.
+    EXPECT_EQ(testsupport::ListFiles(dir / "src"), (std::vector<std::string>{"one.txt"}));
+    EXPECT_EQ(ReadFile(dir / "dst/one.txt"), "old");
+    EXPECT_EQ(ReadFile(dir / "dst/two.txt"), "new");
 }
 
 TEST(ShellFileOperations, RenameRefusesNamesThatLeaveTheFolderAndTakenNames) {
@@ -182,6 +215,16 @@
     // rename on collision picks a free name
     EXPECT_TRUE(ShellRenameFile(nullptr, dir / "A.txt", "b.txt", false, false, false, true));
     EXPECT_EQ(testsupport::ListFiles(dir.Path()), (std::vector<std::string>{"b (2).txt", "b.txt"}));
+    {  // asked about a taken name: no keeps both files, yes replaces the one of that name
+        TUserStandIn asking(true, {false});
+        ShellRenameFile(nullptr, dir / "b (2).txt", "b.txt", false, false, true, false);
+        EXPECT_EQ(ReadFile(dir / "b (2).txt"), "a");
+        EXPECT_EQ(ReadFile(dir / "b.txt"), "b");
+        EXPECT_TRUE(ShellRenameFile(nullptr, dir / "b (2).txt", "b.txt", false, false, true, false));
+        EXPECT_EQ(testsupport::ListFiles(dir.Path()), (std::vector<std::string>{"b.txt"}));
+        EXPECT_EQ(ReadFile(dir / "b.txt"), "a");
+        EXPECT_EQ(asking.asked.size(), 2u);
+    }
 }
 
 TEST(ShellFileOperations, DeleteAsksFirstAndGoesToTheTrash) {
@@ -202,6 +245,15 @@
         ASSERT_EQ(user.asked.size(), 1u);
         EXPECT_NE(user.asked[0].find("for good"), std::string::npos);
     }
+    {  // asked anew each time: no keeps the file, yes deletes it
+        WriteFile(dir / "h.txt", "h");
+        TUserStandIn user(true, {false});
+        EXPECT_FALSE(ShellDeleteFile(nullptr, dir / "h.txt", false, false, false, true));
+        EXPECT_TRUE(fs::exists(dir / "h.txt"));
+        EXPECT_TRUE(ShellDeleteFile(nullptr, dir / "h.txt", false, false, false, true));
+        EXPECT_FALSE(fs::exists(dir / "h.txt"));
+        EXPECT_EQ(user.asked.size(), 2u);
+    }
     EXPECT_TRUE(ShellDeleteFile(nullptr, dir / "f", false, false, false, false));
     EXPECT_FALSE(fs::exists(dir / "f"));
     EXPECT_TRUE(ShellDeleteFiles(nullptr, {dir / "g.txt"}, true, false, false, false)) << LastFileOperationError();
@@ -229,6 +281,18 @@
     EXPECT_TRUE(PasteFilesFromClipboard(nullptr, dir / "dst", false, false, false, true));
     EXPECT_EQ(testsupport::ListFiles(dir / "dst"),
               (std::vector<std::string>{"a b (2).txt", "a b.txt", "c (2).txt", "c.txt", "ünï € (2).txt", "ünï €.txt"}));
+
+    {  // pasted where two of the three names are taken: asked about those two only
+        fs::create_directories(dir / "taken");
+        WriteFile(dir / "taken/a b.txt", "old");
+        WriteFile(dir / "taken/c.txt", "old");
+        TUserStandIn user(true, {false});
+        EXPECT_TRUE(PasteFilesFromClipboard(nullptr, dir / "taken", false, false, true, false));
+        EXPECT_EQ(user.asked.size(), 2u);
+        EXPECT_EQ(ReadFile(dir / "taken/a b.txt"), "old");
+        EXPECT_EQ(ReadFile(dir / "taken/c.txt"), "c");
+        EXPECT_EQ(ReadFile(dir / "taken/ünï €.txt"), "u");
+    }
 
     ASSERT_TRUE(CutFilesToClipboard({dir / "c.txt"}));
     // A cut is marked in two formats: the GNOME list starts with the line "cut" followed by the
